SetBreakSets accepts any text, but the break search compares the custom sets with the line byte by byte. A multi-byte UTF-8 character in a set, such as an em dash, therefore matches any single byte it shares with the line. A line can then be cut in the middle of that character, or of an unrelated one, and the output holds broken text. Custom sets should work with non-ASCII break characters: each is matched as a whole, and a piece ends after or before it as its set says. ASCII-only sets, including the defaults, must cut as they do today.

In FindBreak, the `latest` lambda walks from `end` down to `start` and asks whether `set.find` knows the byte at `i`. That is a question about bytes, although the three sets are described as sets of characters. As long as every set is ASCII the two are the same thing. Once a caller puts a UTF-8 character of two or more bytes into a set, each of its bytes becomes a break character in its own right.

Take the line "ab—cdefgh" with the em dash in the "after" set and the other two sets empty. The dash is the bytes E2 80 94 at indexes 2 to 4. With a start of 0 and a width of 3, `end` is 3, and the lambda finds byte 80 at index 3. So `b` is 3 and `k` becomes 3, which leaves the piece with two of the dash's three bytes and gives the third to the next piece.

The damage is not limited to the character in the set. With the same set, the line "ab€cdefgh" and a width of 6, the euro sign is E2 82 AC at indexes 2 to 4. It shares its lead byte with the dash, so the lambda answers 2 and the piece ends after one byte of a character nobody asked to break at. The "before" set fails as well: for the dash line at width 6 the lambda returns 4, the last byte of the dash, and `o - 1` is 3, again inside the dash.

The declared behaviour of FindBreak already says that the hard cut never splits a UTF-8 sequence, so a break found through a set should be just as safe. Simply moving a bad index to a safe position afterwards would not be enough. It would keep the euro sign from being split, but the line would still break there because of one shared byte. The comparison itself has to work on whole characters.

Utf8SafeCut and Utf8SafeCutForward already give me what I need to find a character's bounds. The safe cut at or before an index is the first byte of the character holding it, and the safe cut at or after the next index is one past its last byte. CharacterAt is built on these two, so I need no second UTF-8 decoder here. A byte outside any well-formed sequence comes out as a character of one byte, which keeps single-byte encoded text usable with a set in the same encoding.

HoldsCharacter steps through the set in the same way and compares whole characters. A plain substring search in the set is tempting, but it would let a stray byte 94 in the line match the tail of the dash in the set. For an ASCII character the ordinary `find` is exact, because an ASCII byte never occurs inside a multi-byte sequence, so that common case stays a simple search.

The three sets do not need the same index. For `b` and `c` the piece ends with the character, so the useful index is its last byte, and that byte must not lie beyond `end`. For `o` the piece ends just before the character, so the useful index is its first byte, and it does not matter whether the rest of the character goes past `end`. LatestBreak takes an `Edge` to tell the two apart. The lines that combine `b`, `c` and `o` into `k` can then stay as they are, because `o - 1` is the last byte of whatever precedes the opening character.

One boundary needs care. Today a break character at `start` itself is not considered, since the loop stops at `i > start`. The last byte of a multi-byte character that begins at `start` lies beyond `start`, so a check on that byte alone would accept it and cut a piece holding just that character. LatestBreak stops as soon as a character begins at or before `start`, so a dash at the head of a piece is treated exactly as a comma there is.

With the new search, the dash line at width 3 finds no usable "after" break, because the dash ends at index 4 and `end` is 3. The result stays at `start`, and the documented hard cut moves back to the piece "ab", with the next one starting at 2. At width 6 the same set gives `b` = 4 and the piece "ab—". With the dash in the "before" set instead, `o` is 2 and `k` is 1 at width 6, so the piece is "ab" and the dash opens the next one. The euro line finds no break at all and takes the hard cut at index 6, which gives "ab€cd".

The default sets keep their single pass over `kBreakKinds`. That table classifies bytes, which is right only because the defaults are all ASCII. This is now a condition worth enforcing, so a static_assert checks it at compile time, and the comments on the table and on the pass say so. If someone later adds a non-ASCII default, the build stops instead of the byte problem quietly returning.

For existing callers nothing should move. The contents list sets a blank and two empty sets, and for ASCII sets LatestBreak visits the same candidates in the same order and returns the same index. An empty set returns `start` at once. The one difference a caller could notice is with a set holding a lone non-ASCII byte: it no longer matches inside a well-formed UTF-8 character, only where that byte stands alone in the line. That is what matching whole characters means.

Tests should pin down the dash line at widths 3 and 6 for the "after" set, and at width 6 for the "before" set, checking both the piece and `nextStart`. The euro line guards against shared bytes, and a line starting with the dash guards the `start` boundary. A lone high byte in both set and line should still break there. I would also join the pieces of a longer mixed line and compare the result with the input, and keep a case with a blank-only set to show that ASCII sets are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +15,7 @@
 constexpr int kMaxTabSize = 8;
 
 // What each byte is to the default break sets, for the search that tests
-// them all in one pass.
+// them all in one pass. Those sets are ASCII, so a byte is a character.
 enum BreakKind : unsigned char {
   kAfter = 1,
   kBefore = 2,
@@ -31,6 +32,65 @@
   mark(ParsedString::kBreakAfterClose, kAfterClose);
   return table;
 }();
+
+// An ASCII byte is never part of a multi-byte UTF-8 sequence.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr bool IsAsciiOnly(std::string_view set) {
+  for (const char c : set) {
+    if (!IsAscii(c)) return false;
+  }
+  return true;
+}
+
+static_assert(IsAsciiOnly(ParsedString::kBreakAfter) && IsAsciiOnly(ParsedString::kBreakBefore) &&
+                  IsAsciiOnly(ParsedString::kBreakAfterClose),
+              "kBreakKinds classifies bytes, not multi-byte characters");
+
+// The indexes of the first and the last byte of one character.
+struct CharacterSpan {
+  int first;
+  int last;
+};
+
+// The character of `text` that holds the byte at `index`. A byte that is no
+// part of a well-formed UTF-8 sequence is a character of its own.
+CharacterSpan CharacterAt(std::string_view text, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (IsAscii(text[at])) return {index, index};
+  return {static_cast<int>(Utf8SafeCut(text, at)),
+          static_cast<int>(Utf8SafeCutForward(text, at + 1)) - 1};
+}
+
+// Whether `character` is one of the characters of `set`, compared whole.
+bool HoldsCharacter(std::string_view set, std::string_view character) {
+  if (IsAscii(character.front())) return set.find(character.front()) != std::string_view::npos;
+  for (std::size_t at = 0; at < set.size();) {
+    const std::size_t stop = Utf8SafeCutForward(set, at + 1);
+    if (set.substr(at, stop - at) == character) return true;
+    at = stop;
+  }
+  return false;
+}
+
+// Which byte of a break character a search reports.
+enum class Edge { kFirst, kLast };
+
+// The `edge` byte of the latest character of `set` that begins after `start`
+// and has that byte at or before `end`, else `start`.
+int LatestBreak(std::string_view text, std::string_view set, int start, int end, Edge edge) {
+  if (set.empty()) return start;
+  for (int i = end; i > start;) {
+    const CharacterSpan span = CharacterAt(text, i);
+    if (span.first <= start) break;
+    const int index = edge == Edge::kFirst ? span.first : span.last;
+    const std::string_view character = text.substr(static_cast<std::size_t>(span.first),
+                                                   static_cast<std::size_t>(span.last - span.first + 1));
+    if (index <= end && HoldsCharacter(set, character)) return index;
+    i = span.first - 1;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -134,13 +194,8 @@
   const int end = static_cast<int>(std::min<std::int64_t>(wanted, length - 1));
   const std::string_view text = View();
 
-  // The highest index in (start, end] holding a character of `set`, else start.
-  auto latest = [&](const std::string& set) {
-    for (int i = end; i > start; --i) {
-      if (set.find(text[static_cast<std::size_t>(i)]) != std::string::npos) return i;
-    }
-    return start;
-  };
+  // The latest break of each set, or start: b and c are the last byte of a
+  // character that ends a piece, o the first byte of one that opens the next.
   int b = start;
   int c = start;
   int o = start;
@@ -148,6 +203,7 @@
       breakAfterClose == kBreakAfterClose) {
     // The default sets, nearly always: one pass from the end finds the
     // latest of each, not a search of a set for every byte three times over.
+    // They are ASCII, so no match lies inside a multi-byte character.
     for (int i = end; i > start && (b == start || c == start || o == start); --i) {
       const unsigned char kind = kBreakKinds[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
       if (b == start && (kind & kAfter) != 0) b = i;
@@ -155,9 +211,9 @@
       if (o == start && (kind & kBefore) != 0) o = i;
     }
   } else {
-    b = latest(breakAfter);
-    c = latest(breakAfterClose);
-    o = latest(breakBefore);
+    b = LatestBreak(text, breakAfter, start, end, Edge::kLast);
+    c = LatestBreak(text, breakAfterClose, start, end, Edge::kLast);
+    o = LatestBreak(text, breakBefore, start, end, Edge::kFirst);
   }
   int k = (c > start && c > b) ? c : b;
   if (o - 1 > k && o - 1 < end) k = o - 1;
